The two program tests do not reliably pin when the module is in memory. In the on-demand test, the check meant to show that the module is missing from the first ARX ? list and present in the second still passes if neither list contains it. The unload check accepts the unload message wherever it appears, even after the script has ended. Please make these tests fail when the module is not loaded at the start, loaded before its command is typed, absent from the list afterwards, or still listed after ARX U. The host and module stay as they are.

The on-demand test promises that the module is loaded only when its command is typed. Its main evidence is `listed`, the position of the module's path in the output, compared with `typed`, the position of the QENT_ABOUT prompt. The trailing comment states the intent: not in the first list, in the second. The comparison covers only half of that, because `listed` is never checked against `std::string::npos`.

`std::string::npos` is the largest value of `size_t`, so it is greater than any real position. Suppose QENT_ABOUT is typed at position 300 and neither list shows the module. `listed` is then `npos`, and `EXPECT_GT(listed, typed)` passes. If the path first appears at position 120, the check fails as it should. So the present lines catch a module listed too early, but not one that is never listed.

The load message has a similar gap. The search for "MVACAD6_13_64 loaded." starts at `typed`, so it proves that a message follows the command but ignores one printed before it. The unload check in the first test searches the whole output without regard to position. The session also unloads its modules when it closes, so if that step prints the message too, the check passes even when ARX U did nothing. Whether closing does print it still has to be checked, but the test should not depend on the answer.

The smallest repair would be an extra comparison of `listed` with `npos`. I don't stop there, because the search would still run over the whole output and could not say which list held the module. I prefer to read one list at a time. `ModuleList` finds the first option prompt answered with a question mark at or after a given position and returns the text up to the next command prompt, or to the end of the output. If there is no such prompt, it records a failure and returns an empty string, so a check that the module is absent cannot pass quietly on a missing list.

Inside a single list I can look for the module's name instead of its full path. The name also occurs in the load and unload messages, which is why it would be ambiguous over the whole output, but a bounded list holds neither. The module file carries that same name, so the name is found whether the list prints names, files or paths. The early check loses nothing either: requiring that the name appears nowhere before `typed` also rules out the path, and it additionally rules out a load message printed too soon.

The second list needs a definite end. At present it is the last thing the script asks for, so the text after it could run into whatever the host prints while closing, and an unload message there would satisfy a search for the name. I therefore let the script continue with ARX and C. The next command prompt then closes the list, and the command listing gives one more useful check: QENT_ABOUT must be registered after the load, in the same form the first test already expects, with flags 76.

The first start in the on-demand test should serve as the contrast. Its script begins with ARX and a question mark before QENT_PROP opens the dialog, and the list must name the module. That start still runs with the default registration, and the first test already finds the module's commands registered before its script does anything else, so this follows from behaviour the tests rely on. Without the contrast, a list that never showed any module would make the later absence meaningless.

For the unload I extend the first script with another ARX and question mark after ARX U MVACAD6. The list is looked up from the position of the unload message. If the message only comes from the host closing, no further list follows it and `ModuleList` fails. If the command printed the message but left the module loaded, the name is still in the list and the check fails. In the correct run the message comes first and the list after it lacks the name. The exact listing of the commands, the settings checks and the empty temporary folder keep their meaning, since the extra question only reads.

The option prompt is now needed in two places, so it becomes a constant next to the module's name, and the exact command listing uses it as well. When `unloaded` or `loaded` is missing, the tests still stop or fail with the full output attached, which is what someone needs to see the order of events. The comment at the top should also say that the ARX ? list is how the tests tell whether the module is in memory, because that is now the basis of both.

@@ -2,7 +2,8 @@
 // under a settings store and a temporary folder of the test's own: the
 // commands it registers, its registration and settings in the host's
 // settings file, a clean temporary folder at the end, and a load on demand
-// at the next start once the settings dialog has chosen it.
+// at the next start once the settings dialog has chosen it. Whether the
+// module is in memory at a point of a script is read from the list of ARX ?.
 #include "tests/acadplugin/plugintest.h"
 
 namespace {
@@ -27,6 +28,22 @@
     return r;
 }
 
+const std::string kModule = "MVACAD6_13_64";
+const std::string kOption = "Enter an option [?/Load/Unload/Commands]: ";
+
+// The list given by the first "ARX ?" at or after from: the text up to the
+// next command prompt, or to the end of the output. The test fails when no
+// list was asked for there.
+std::string ModuleList(const std::string& out, size_t from) {
+    const std::string asked = kOption + "?\n";
+    const size_t at = out.find(asked, from);
+    EXPECT_NE(at, std::string::npos) << "no module list from position " << from << " on in\n" << out;
+    if (at == std::string::npos) return "";
+    const size_t begin = at + asked.size();
+    const size_t end = out.find("Command: ", begin);
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+}
+
 struct ProgramTest : ::testing::Test {
     std::string config = PluginScratch() + "/program-config";
     std::string tmp = PluginScratch() + "/program-tmp";
@@ -39,7 +56,7 @@
 };
 
 TEST_F(ProgramTest, TheModuleBesideTheHostRegistersItsCommandsAndWritesItsSettingsUnderItsOwnKey) {
-    HostRun r = RunHost(config, tmp, "ARX\nC\nARX U MVACAD6\n");
+    HostRun r = RunHost(config, tmp, "ARX\nC\nARX U MVACAD6\nARX\n?\n");
     ASSERT_EQ(r.rc, 0) << r.out;
     std::string commands;
     for (const char* name :
@@ -47,9 +64,11 @@
           "QENT_SELAREA", "QENT_RASPEN", "QENT_RASLINE", "QENT_RASERAS", "QENT_INVERT", "QENT_FLIPH", "QENT_FLIPV",
           "QENT_DESPEC", "QENT_FILL", "QENT_CROP", "QENT_CHANGE", "QENT_RASPROP", "QENT_ROTATE", "QENT_RASTERIZE"})
         commands += std::string("MVACAD6 ") + name + " " + name + " flags 76\n";
-    EXPECT_NE(r.out.find("Enter an option [?/Load/Unload/Commands]: C\n" + commands + "Command: ARX"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("MVACAD6_13_64 unloaded.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kOption + "C\n" + commands + "Command: ARX"), std::string::npos) << r.out;
+    // Unloaded by ARX U and not by the host's end: a list follows, without the module.
+    const size_t unloaded = r.out.find(kModule + " unloaded.\n");
+    EXPECT_NE(unloaded, std::string::npos) << r.out;
+    EXPECT_EQ(ModuleList(r.out, unloaded).find(kModule), std::string::npos) << r.out;
 
     CSettingsStore store = Store();
     const std::string app = "Software\\acadhost\\Applications\\MVACAD6";
@@ -69,18 +88,26 @@
 }
 
 TEST_F(ProgramTest, ChosenOnDemandTheNextStartLoadsTheModuleOnlyWhenItsCommandIsTyped) {
-    HostRun first = RunHost(config, tmp, "QENT_PROP\n!set 1001 1\n!press OK\n");
+    HostRun first = RunHost(config, tmp, "ARX\n?\nQENT_PROP\n!set 1001 1\n!press OK\n");
     ASSERT_EQ(first.rc, 0) << first.out;
+    // Before the choice the module is there from the start.
+    EXPECT_NE(ModuleList(first.out, 0).find(kModule), std::string::npos) << first.out;
     DWORD reason = 0;
     EXPECT_TRUE(Store().GetInt("Software\\acadhost\\Applications\\MVACAD6", "LoadReason", &reason));
     EXPECT_EQ(reason, 4u);
-    HostRun next = RunHost(config, tmp, "ARX\n?\nQENT_ABOUT\n!press OK\nARX\n?\n");
+    // The ARX C at the end closes the second module list before the host ends.
+    HostRun next = RunHost(config, tmp, "ARX\n?\nQENT_ABOUT\n!press OK\nARX\n?\nARX\nC\n");
     ASSERT_EQ(next.rc, 0) << next.out;
     const size_t typed = next.out.find("Command: QENT_ABOUT\n");
     ASSERT_NE(typed, std::string::npos) << next.out;
-    const size_t listed = next.out.find(std::filesystem::weakly_canonical(PluginModulePath()).string());
-    EXPECT_GT(listed, typed) << next.out;  // not in the first list, in the second
-    EXPECT_NE(next.out.find("MVACAD6_13_64 loaded.\n", typed), std::string::npos) << next.out;
+    // Until the command is typed, neither the first list nor a message names the module.
+    EXPECT_EQ(ModuleList(next.out, 0).find(kModule), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.substr(0, typed).find(kModule), std::string::npos) << next.out;
+    // Then it is loaded, and the second list has it and ARX C its command.
+    const size_t loaded = next.out.find(kModule + " loaded.\n", typed);
+    ASSERT_NE(loaded, std::string::npos) << next.out;
+    EXPECT_NE(ModuleList(next.out, loaded).find(kModule), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("MVACAD6 QENT_ABOUT QENT_ABOUT flags 76\n", loaded), std::string::npos) << next.out;
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
